Make the reasons given for refused files say what is actually wrong. Today a file one byte over a 1 MB limit is described with the same size as the limit itself. A file whose bytes cannot be read is refused without the cause, although reading only the file's head does give one. When a large file's root start tag cannot be found in its head, the scan's own finding is thrown away. The person should see a size above the limit, the cause of a failed read where one can be determined, and the scan's finding. Which files are accepted must not change.

The optional `why` is what a caller has to show a person when a document is refused, so a vague or contradictory reason leaves that person with nothing to act on. I see three places where the text loses information that the code has, or could easily get. They share one purpose, so I treat them together, and I leave every accept or refuse decision as it is.

The first is `sizeText`. Below one MB it rounds up to whole KB, but from one MB on it prints the quotient with one decimal, which rounds to nearest. For 1048576 bytes it gives "1.0 MB", and for 1048577 bytes it also gives "1.0 MB". The settings and preset limits are exactly 1 MB, so a refusal that names both the size and the limit says that 1.0 MB is larger than 1.0 MB.

Rounding up in the MB branch as well cures this and matches what the KB branch already does. I count tenths of a MB in integers: the whole MB times ten, plus the remainder's tenths rounded up. For 1048577 that is 10 plus 1, so the text becomes "1.1 MB". For 1572864 the remainder is 524288, which is exactly five tenths, so the text stays "1.5 MB". The limits themselves are whole MB and still read "1.0 MB" and "16.0 MB". Splitting off the whole MB first also means that the byte count is never multiplied by ten in full, so a huge file size cannot overflow.

The second is `readFileBytes`. When `readRegularFile` returns false, the reason is the fixed text "it cannot be read as a file". That function returns only a bool, so a missing file, a folder, a file without read permission and a failing disk all look the same. `readFileHead`, by contrast, passes on `whyNot` from `openRegularFile` and the stream's status after a short read.

One solution would be to have `readFileBytes` open the stream itself and read it, as `readFileHead` does. I decide against it because `readRegularFile` has a documented rule that the stream lacks: it refuses a file that grows past the limit while it is read, whereas the stream simply stops at the length it had when it was opened. Replacing the call would quietly turn such a refusal into a partial success. So `readRegularFile` keeps the decision, and the cause is looked up only after it has said no.

That lookup opens the file once more through `openRegularFile`. If this fails, `whyNot` is the cause, so a file without read permission goes from the bare text to the same text followed by a colon and the system's reason. If it opens but is now over the limit, the reason is the size refusal. Otherwise the lookup reads the file once and asks `getStatus()`, which names a disk error that happens again. This read is bounded by the limit, because a larger file has already been answered.

The lookup can disagree with the first attempt, since the file may have changed in between. If the second attempt succeeds, the status carries no message, and I keep the present text without a colon or a guess. The extra open and read are also wasted when nobody wants the reason: the preset listing calls `readFileText` without a `why`. For that reason the lookup must run only when `why` is not null. Passing it through `setWhy` would not do, because the argument would be evaluated in any case.

The third is `findRootStartTagInHead`. When the file runs past the head, the reason from `findRootStartTag` is replaced by "no root start tag ends within its first" and the head's size. Take a 3 MB settings file whose root tag is malformed in its first few bytes. The present message suggests that the tag is too far away or too long, while the scan has already found the real fault. The statement about the head is still true and useful, so I keep it and put the scan's reason after it. I continue to pass `why` straight to `findRootStartTag`, so that whatever it stores on success, or for a file that fits in its head, stays as it is now.

All of these texts have the form of a statement with an optional cause, so one small helper builds them and leaves out the colon when the cause is empty. The two failures in `readFileHead` go through it too. Their text is the same as now whenever there is a cause, and they no longer end in a dangling colon when there is none.

Tests should pin down that a settings file of 1048577 bytes is refused with both "1.1 MB" and "1.0 MB" in its reason, and that a missing file and a folder give a reason that goes beyond "it cannot be read as a file". A file larger than its head with a malformed root tag should give both the statement about the head and the scan's finding. It still has to be checked whether any existing test compares one of these texts in full; the opening words do not change, so a comparison of the start keeps passing.

@@ -18,10 +18,17 @@
 {
     juce::String sizeText (juce::int64 bytes)
     {
+        constexpr juce::int64 megabyte = 1024 * 1024;
+
         // Below one MB a size rounds up to whole KB, so 1 byte gives 1 KB and 1025 bytes give 2
-        // KB. From one MB on it is shown in MB with one decimal, so 1572864 bytes give 1.5 MB.
-        return bytes < 1024 * 1024 ? juce::String ((bytes + 1023) / 1024) + " KB"
-                                   : juce::String ((double) bytes / (1024.0 * 1024.0), 1) + " MB";
+        // KB.
+        if (bytes < megabyte)
+            return juce::String ((bytes + 1023) / 1024) + " KB";
+
+        // From one MB on it rounds up to tenths of a MB, so 1572864 bytes give 1.5 MB and 1048577
+        // bytes give 1.1 MB: a size just past a limit of whole MB never reads as the limit.
+        const auto tenths = bytes / megabyte * 10 + (bytes % megabyte * 10 + megabyte - 1) / megabyte;
+        return juce::String ((double) tenths / 10.0, 1) + " MB";
     }
 
     juce::Result tooLarge (juce::int64 bytes, Kind kind)
@@ -36,6 +43,41 @@
     {
         if (why != nullptr)
             *why = result;
+    }
+
+    /** A failure, followed by its cause when there is one to name. */
+    juce::Result failedBecause (const juce::String& what, const juce::String& cause)
+    {
+        return juce::Result::fail (cause.isEmpty() ? what : what + ": " + cause);
+    }
+
+    juce::Result unreadable (const juce::String& cause)
+    {
+        return failedBecause ("it cannot be read as a file", cause);
+    }
+
+    /** Why kestra::readRegularFile, which gives no reason, refused the file: found by trying once
+        more. The file may have changed since; when nothing is wrong with it now, no cause is
+        named. */
+    juce::Result whyUnreadable (const juce::File& file, Kind kind)
+    {
+        juce::String whyNot;
+        const auto stream = kestra::openRegularFile (file, &whyNot);
+
+        if (stream == nullptr)
+            return unreadable (whyNot);
+
+        const auto size = stream->getTotalLength();
+
+        // It grew past the limit after its size was first looked at.
+        if (size > maximumBytes (kind))
+            return tooLarge (size, kind);
+
+        // It opens and is small enough, so the reading failed: the stream's status says why if it
+        // fails again, and has no message if it does not.
+        juce::MemoryBlock unused ((size_t) size);
+        stream->read (unused.getData(), (int) size);
+        return unreadable (stream->getStatus().getErrorMessage());
     }
 
     /** The text of a file's bytes (UTF-8, or UTF-16 after its byte-order mark). */
@@ -99,7 +141,10 @@
 
     if (! kestra::readRegularFile (file, maximumBytes (kind), bytes))
     {
-        setWhy (why, juce::Result::fail ("it cannot be read as a file"));
+        // Looked up only for a caller that asks: it opens the file again.
+        if (why != nullptr)
+            *why = whyUnreadable (file, kind);
+
         return {};
     }
 
@@ -182,7 +227,7 @@
 
     if (head.file == nullptr)
     {
-        setWhy (why, juce::Result::fail ("it cannot be read as a file: " + whyNot));
+        setWhy (why, unreadable (whyNot));
         return {};
     }
 
@@ -196,7 +241,7 @@
     // A short read fails rather than yielding a partial head.
     if ((size_t) head.file->read (head.bytes.getData(), (int) headSize) != headSize)
     {
-        setWhy (why, juce::Result::fail ("it cannot be read as a file: " + head.file->getStatus().getErrorMessage()));
+        setWhy (why, unreadable (head.file->getStatus().getErrorMessage()));
         return {};
     }
 
@@ -212,10 +257,11 @@
     // reader would.
     auto tag = findRootStartTag (data, (size_t) juce::jmin ((juce::int64) size, head), why);
 
-    // The reason is replaced only when the file runs past the head. For a whole file, the reason
-    // from findRootStartTag stands.
-    if (! tag.has_value() && head < fileSize)
-        setWhy (why, juce::Result::fail ("no root start tag ends within its first " + sizeText (head)));
+    // When the file runs past the head, the reason says so and keeps what findRootStartTag found
+    // after it: the tag may be malformed rather than too far away. For a whole file, the reason
+    // from findRootStartTag stands alone.
+    if (! tag.has_value() && head < fileSize && why != nullptr)
+        *why = failedBecause ("no root start tag ends within its first " + sizeText (head), why->getErrorMessage());
 
     return tag;
 }
